When a chunk of serial text ends in a stray lead byte followed by a digit and an ordinary character, `GbkStreamDecoder` can hold all three bytes back, although no further byte can make them a GB18030 character. Readable text then stays hidden until more data arrives, and `flush` turns it into replacement characters. Such bytes should be decoded at once, while genuinely incomplete characters are still held back.

When `iconv` fails with `EINVAL` and the caller passes `incomplete`, `convert` takes the library's word for it: it stores `srcLeft` in `*incomplete` and stops. That is right only if the remaining bytes really are the beginning of a character. A four-byte GB18030 character has a lead byte from 0x81 to 0xFE, a digit from 0x30 to 0x39, another byte from 0x81 to 0xFE and a final digit. An `iconv` such as glibc's sees the digit in second place, asks for four bytes, and reports `EINVAL` if there are fewer, before it has checked the third byte. A three-byte tail can therefore be called incomplete when it is already known to be bad.

Take the chunk `"\x81\x30" "A"`, that is 0x81, the digit 0 and the letter A. With such an `iconv`, the present lines report three incomplete bytes, so `decode` returns an empty string and keeps `0A` out of sight. If no data follows, `flush` is declared to emit what is held as replacement characters, so the two good characters are lost. Under the new lines the third byte, 0x41, fails the test, 0x81 becomes one U+FFFD, and the loop goes on to convert `0A`. The result is U+FFFD followed by `0A`, with nothing pending. By contrast, `"\x81\x30\x81"` is a true prefix and is still held with a length of 3.

I put the test in a small helper, `isGb18030Prefix`, and ask it only after `iconv` has reported `EINVAL`. It accepts one to three bytes and checks each one present against the range for its position. Scanning the end of every chunk before calling `iconv` would be the alternative, but finding where the last character starts means walking the text from the front, which `iconv` has already done. Changing `flush` to decode the held bytes would not help either, because the text would still be delayed while the line is quiet.

If the tail is not a prefix, control falls through to the code that already handles a truncated character when there is no next chunk: it emits one replacement, advances by one byte and resets the descriptor. This fits the header's promise of one U+FFFD per bad byte, and the loop still terminates because `srcLeft` shrinks each time. When `incomplete` is null the condition is false as before, so that path keeps its result. The helper knows only GB18030, so the comment on `convert` has to say that `incomplete` is meant for that input.

A test should pin down that `"\x81\x30" "A"` gives U+FFFD and `0A` immediately with `pending()` at 0, both as one chunk and byte by byte. It should also check that `"\x81\x30\x81"` stays pending and decodes once its final digit arrives. The existing expectation that a lone `"\xD6"` returns an empty string still holds, since one lead byte is a valid prefix.

@@ -40,8 +40,24 @@
     return 0;
 }
 
-// Converts as much of `in` as possible. Stops at an incomplete sequence at the
-// end (returns its length in `incomplete`); invalid bytes are replaced.
+// Whether the `left` bytes at s are the start of a GB18030 character that more
+// bytes could complete. iconv may ask for all four bytes of a character before
+// it checks the third, so its EINVAL alone does not tell.
+bool isGb18030Prefix(const char* s, size_t left)
+{
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto lead = [&](size_t i) { return b(i) >= 0x81 && b(i) <= 0xFE; };
+    if (left == 0 || left > 3) return false;
+    if (!lead(0)) return false;
+    // A second byte that leaves the character unfinished is a digit.
+    if (left >= 2 && (b(1) < 0x30 || b(1) > 0x39)) return false;
+    if (left == 3 && !lead(2)) return false;
+    return true;
+}
+
+// Converts as much of `in` as possible; invalid bytes are replaced. With
+// `incomplete` (GB18030 input only) it stops at a character cut off at the end
+// and returns the length of that tail; without it the tail is replaced too.
 std::string convert(iconv_t cd, std::string_view in, const char* replacement, size_t* incomplete, bool fromUtf8 = false)
 {
     std::string out;
@@ -58,11 +74,12 @@
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         if (errno == EINVAL) {
-            if (incomplete) {
+            if (incomplete && isGb18030Prefix(src, srcLeft)) {
                 *incomplete = srcLeft;
                 break;
             }
-            // No next chunk: the truncated character is bad data.
+            // No next chunk, or none that could complete the character: its
+            // first byte is bad data, the bytes after it are converted anew.
             out += replacement;
             ++src;
             --srcLeft;
